A crash report is hard to analyse once the process is gone. It gives registers and a call stack, but not the instructions at the fault, what lay on the stack, or where libraries were loaded. On aarch64 even the fault address is zeros and the register section is empty.

After the call stack, a report for a signal should also show the code bytes around the fault and the words on top of the stack, even when that memory is partly unmapped. Reports, including raised ones, should list the loaded modules. On aarch64 the fault address and registers should be filled in.

The report today ends with the output of `backtrace_symbols_fd` and a blank line. Before that come the time, the exception, the signal, the fault address, the data address for SIGSEGV and SIGBUS, and the registers. All of these describe the crash by address, and the process that gave those addresses their meaning is gone when somebody reads the file. Nothing in the report says which instruction was at the program counter or what the stack held.

The gap is largest on processors other than x86_64. There `programCounter` returns null and `writeRegisters` prints its heading and nothing else, so the reader has only the call stack to work from. On aarch64 the saved context holds 31 general registers, the stack pointer, the program counter and the processor state under plain names, so a branch for it is short. I leave the generic fallback in place for the remaining processors, and it also answers null for the stack pointer.

Take a call through a null function pointer on x86_64. The present report shows a fault address of sixteen zeros and RIP as zeros, and the unwinder probably cannot step past address 0, so the call stack may end at the handler's own frames. The caller is nevertheless known, because the call instruction has just pushed its return address. With the new lines the first stack word is that return address, passed through `writeAddress`, so it appears with its module and offset. The code bytes are left out in this case, because the program counter is null and there is nothing to show.

The main difficulty is reading that memory. After a stack overflow or a wild jump, the stack pointer or the program counter may point at pages that are not mapped. A plain load from there would fault inside the handler while SIGSEGV is blocked, which would end the process before the earlier handler gets its turn. So `readMemory` asks the kernel to copy from the process's own address space with `process_vm_readv`, and a bad address comes back as a short or failed call.

I considered two other ways. Writing the memory into a pipe also turns a bad address into an error, but it costs two more descriptors in a process that may be short of them, and a memory checker that intercepts `write` may object to the source range. Installing a temporary fault handler with a jump out of it would change signal dispositions in the middle of a crash, which is the last moment to do so. If a sandbox refuses `process_vm_readv`, the rows say that they are not readable and the rest of the report is unaffected.

Each row is read separately and starts on a boundary of its own size: 16 bytes for code and one pointer for the stack. A row therefore never crosses a page, and an unreadable row does not spoil its neighbours. The loops also continue after an unreadable row. With a stack overflow the stack pointer may lie just below the readable part, so the first words can fail and later ones succeed, and stopping at the first failure would lose them.

For the code bytes I print four rows: the one before the program counter, the one that holds it, and two after it. With a program counter of 0x401136 the rows start at 0x401120, 0x401130, 0x401140 and 0x401150, and the seventh byte of the second row carries a `>` in place of the space before it. The marker matters on x86_64, where instructions have no fixed length and a disassembler has to know where to start. Today that same crash yields only the address, and the reader must hope to find the identical binary.

The stack section prints 32 words, one per line, each with its own address in front. Because each word goes through `writeAddress`, words that are return addresses stand out with a module name, which gives a rough second call stack when unwinding fails. Some of these words will be stale return addresses from earlier calls, so this is a hint and does not replace the real call stack.

The module list comes from `/proc/self/maps`. I prefer it to `dl_iterate_phdr`, which takes a loader lock, whereas the comment on `TraceState` wants the handler to avoid locks it could already hold. Opening and reading a proc file is done with system calls alone. It also covers named mappings that the loader does not list.

The stack in a handler can be small, so I do not want a buffer large enough for a whole line with a long path. `MapsFilter` takes one character at a time, keeps the numbers of the current line, and passes the path straight to the writer. That also makes it irrelevant where a `read` of 512 bytes happens to end. An example line `7f3a10000000-7f3a10021000 r-xp 00002000 08:01 1234 /usr/lib/libdemo.so` gives `00007F3A10000000-00007F3A10021000 0000000000002000 /usr/lib/libdemo.so`. The same line with `rw-p` gives nothing, and neither does an executable mapping without a name.

Raised reports need different treatment. `rtRaiseFatal` captures its own context, and since that large `ucontext_t` is a local variable, the words above the stack pointer would probably be mostly the captured context itself. There is no faulting instruction either. So the code and stack sections depend on siginfo being present, which the raised report does not have, and such a report gains only the module list. The comment in `rtRaiseFatal` about what is left out has to say so.

The new sections come after the call stack, so the existing texts keep their order and wording, and the report still ends with a blank line. This also means that the established parts are produced before anything new runs. With three more sections the nested block in `writeReport` would become hard to follow, so I move the content into `writeSections` and leave the flag and the descriptor where they are. The writer is then local to that function, and its remaining text goes out when the function returns, before `close`. The call stack may show one more of our own frames as a result.

Two comments also need care. The one on `TraceState` says that everything the handler reads is built at install, which stops being true once the handler reads crashed memory and the maps. The one above the fallback for other processors must mention the missing code and stack sections. Callers such as the session exit and `dbut_utcore` call `rtRaiseFatal` with no arguments and ignore any outcome, so nothing changes for them except the longer file.

A test should crash a child process with a bad data access and check that the new headings follow `Call Stack:` and that exactly one code byte is marked. A child that calls a null function pointer should yield stack words but no code bytes. A raised report should contain the module list and neither of the other two sections. The unreadable case deserves its own check: a child whose stack overflows should still end with the original signal and leave a report that reaches the module list.

@@ -5,6 +5,10 @@
  * onFatalSignal and rtRaiseFatal go through writeReport, which sends its sections through a
  * ReportWriter on the stack. The atomic flag in g_trace lets one report be written at a time, and
  * g_installed gates the entry points that need the prepared state.
+ *
+ * The sections after the call stack serve an analysis without the process: the code bytes at the
+ * fault, the words on top of the stack and the modules with their addresses. Memory of the crashed
+ * code is read through the kernel only, since its pointers may be the very thing that is broken.
  */
 #include "devevoza/support/crash_trace.h"
 
@@ -12,6 +16,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -34,10 +39,20 @@
 constexpr size_t kNameRoom = 4096;
 constexpr int kMaxFrames = 64;
 constexpr size_t kAltStackSize = 64 * 1024;
+// One row before the row of the program counter, and two after it.
+constexpr size_t kCodeRowSize = 16;
+constexpr size_t kCodeRows = 4;
+constexpr size_t kStackWords = 32;
+// Small, because the handler may run on a small stack of the host.
+constexpr size_t kMapsChunk = 512;
+constexpr const char* kMapsFile = "/proc/self/maps";
+constexpr const char* kUnreadable = "not readable\n";
 constexpr const char* kSeparator = "//=====================================================\n";
 
-// Everything the handler reads is built at install: the handler allocates
-// nothing and calls nothing that takes a lock it could already hold.
+// The state the handler relies on is built at install: the handler allocates
+// nothing and calls nothing that takes a lock it could already hold. Beyond
+// this state it reads only what it reports: the crashed code's memory and
+// the kernel's list of mappings.
 struct TraceState {
   // Carries the pid of the process that installed the trace; a child forked later appends to the
   // same file.
@@ -64,6 +79,10 @@
 
   ReportWriter& text(const char* s) {
     while (*s) put(*s++);
+    return *this;
+  }
+  ReportWriter& character(char c) {
+    put(c);
     return *this;
   }
   // digits is a fixed width of at most 16, the size of out; higher digits are dropped, so
@@ -219,6 +238,10 @@
   return context ? reinterpret_cast<const void*>(context->uc_mcontext.gregs[REG_RIP]) : nullptr;
 }
 
+const void* stackPointer(const ucontext_t* context) {
+  return context ? reinterpret_cast<const void*>(context->uc_mcontext.gregs[REG_RSP]) : nullptr;
+}
+
 void writeRegisters(ReportWriter& out, const ucontext_t* context) {
   struct Row {
     const char* name;
@@ -236,12 +259,210 @@
   out.text("CS:").hex(segments & 0xFFFF, 4).text("  GS:").hex(segments >> 16 & 0xFFFF, 4);
   out.text("  FS:").hex(segments >> 32 & 0xFFFF, 4).text("\n");
 }
+#elif defined(__aarch64__)
+const void* programCounter(const ucontext_t* context) {
+  return context ? reinterpret_cast<const void*>(context->uc_mcontext.pc) : nullptr;
+}
+
+const void* stackPointer(const ucontext_t* context) {
+  return context ? reinterpret_cast<const void*>(context->uc_mcontext.sp) : nullptr;
+}
+
+void writeRegisters(ReportWriter& out, const ucontext_t* context) {
+  // X29 is the frame pointer and X30 the return address; SP is kept apart from these.
+  constexpr int kGeneralRegisters = 31;
+  const auto& machine = context->uc_mcontext;
+  out.text("\nRegisters:\n");
+  for (int i = 0; i < kGeneralRegisters; ++i)
+    out.text("X").dec(static_cast<uint64_t>(i)).text(":").hex(machine.regs[i], 16).text("\n");
+  out.text("SP:").hex(machine.sp, 16).text("\n");
+  out.text("PC:").hex(machine.pc, 16).text("\n");
+  out.text("PState:").hex(machine.pstate, 16).text("\n");
+}
 #else
-// On other processors the fault address prints as zeros and the register section is only its
-// heading.
+// On other processors the fault address prints as zeros, the register section is only its
+// heading, and the code bytes and stack words are left out.
 const void* programCounter(const ucontext_t*) { return nullptr; }
+const void* stackPointer(const ucontext_t*) { return nullptr; }
 void writeRegisters(ReportWriter& out, const ucontext_t*) { out.text("\nRegisters:\n"); }
 #endif
+
+// ---- Memory and modules ------------------------------------------------
+
+// Copies size bytes of this process from address. The kernel does the copying, so an address that
+// is not mapped gives false; a plain load would fault again while the signal is blocked.
+bool readMemory(uintptr_t address, void* to, size_t size) {
+  iovec local{to, size};
+  iovec remote{reinterpret_cast<void*>(address), size};
+  return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// The bytes around the program counter, with ">" before the one it points to. Rows start at
+// multiples of their size, so none crosses a page and each is readable or not as a whole.
+void writeCode(ReportWriter& out, const void* counter) {
+  const auto pc = reinterpret_cast<uintptr_t>(counter);
+  const uintptr_t first = pc / kCodeRowSize * kCodeRowSize - kCodeRowSize;
+  out.text("Code Bytes:\n");
+  for (size_t row = 0; row < kCodeRows; ++row) {
+    const uintptr_t at = first + row * kCodeRowSize;
+    unsigned char bytes[kCodeRowSize];
+    out.hex(at, 16).text(":");
+    // The row before may lie on an unmapped page while the next one is fine.
+    if (!readMemory(at, bytes, sizeof bytes)) {
+      out.text(" ").text(kUnreadable);
+      continue;
+    }
+    for (size_t i = 0; i < kCodeRowSize; ++i) out.text(at + i == pc ? ">" : " ").hex(bytes[i], 2);
+    out.text("\n");
+  }
+  out.text("\n");
+}
+
+// The words from the stack pointer upwards. writeAddress names the module of a word that points
+// into one, so return addresses stand out even where the call stack could not be followed.
+void writeStack(ReportWriter& out, const void* top) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(top) / sizeof(uintptr_t) * sizeof(uintptr_t);
+  out.text("Stack Words:\n");
+  for (size_t i = 0; i < kStackWords; ++i) {
+    const uintptr_t at = first + i * sizeof(uintptr_t);
+    uintptr_t word = 0;
+    out.hex(at, 16).text(": ");
+    // After a stack overflow the first words may be unreadable and later ones not, so the loop
+    // goes on.
+    if (readMemory(at, &word, sizeof word))
+      writeAddress(out, reinterpret_cast<const void*>(word));
+    else
+      out.text(kUnreadable);
+  }
+  out.text("\n");
+}
+
+// The parts of a line of the maps file: "start-end perms offset device inode   path".
+enum class MapsField { kStart, kEnd, kPermissions, kOffset, kDevice, kInode, kPadding, kPath };
+
+struct MapsLine {
+  MapsField field = MapsField::kStart;
+  uint64_t start = 0;
+  uint64_t end = 0;
+  uint64_t offset = 0;
+  bool executable = false;
+};
+
+// Takes the maps file one character at a time and writes a row for each executable mapping that
+// has a name. The path goes straight to the writer, so its length needs no buffer and a read may
+// end anywhere in a line.
+class MapsFilter {
+ public:
+  explicit MapsFilter(ReportWriter& out) : out_(out) {}
+
+  void feed(char c) {
+    if (c == '\n') {
+      // A mapping without a name ends before its path and has written nothing.
+      if (line_.field == MapsField::kPath && line_.executable) out_.character(c);
+      line_ = MapsLine{};
+      return;
+    }
+    switch (line_.field) {
+      case MapsField::kStart:
+        number(c, '-', line_.start, MapsField::kEnd);
+        break;
+      case MapsField::kEnd:
+        number(c, ' ', line_.end, MapsField::kPermissions);
+        break;
+      case MapsField::kPermissions:
+        if (c == 'x') line_.executable = true;
+        if (c == ' ') line_.field = MapsField::kOffset;
+        break;
+      case MapsField::kOffset:
+        number(c, ' ', line_.offset, MapsField::kDevice);
+        break;
+      case MapsField::kDevice:
+        if (c == ' ') line_.field = MapsField::kInode;
+        break;
+      case MapsField::kInode:
+        if (c == ' ') line_.field = MapsField::kPadding;
+        break;
+      case MapsField::kPadding:
+        if (c == ' ') break;
+        line_.field = MapsField::kPath;
+        if (line_.executable) {
+          out_.hex(line_.start, 16).text("-").hex(line_.end, 16).text(" ");
+          out_.hex(line_.offset, 16).text(" ");
+        }
+        [[fallthrough]];
+      case MapsField::kPath:
+        if (line_.executable) out_.character(c);
+        break;
+    }
+  }
+
+ private:
+  // Adds a hexadecimal digit to value, or moves on to next at the character that ends the number.
+  // The kernel writes these numbers in lower case.
+  void number(char c, char last, uint64_t& value, MapsField next) {
+    if (c == last)
+      line_.field = next;
+    else
+      value = value * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+
+  ReportWriter& out_;
+  MapsLine line_;
+};
+
+// Address range, file offset and path of the loaded code. An address less the start of its range
+// plus the file offset is its place in the file.
+void writeModules(ReportWriter& out) {
+  out.text("Modules:\n");
+  const int maps = ::open(kMapsFile, O_RDONLY | O_CLOEXEC);
+  if (maps >= 0) {
+    MapsFilter filter(out);
+    char chunk[kMapsChunk];
+    ssize_t n;
+    while ((n = ::read(maps, chunk, sizeof chunk)) > 0)
+      for (ssize_t i = 0; i < n; ++i) filter.feed(chunk[i]);
+    ::close(maps);
+  } else {
+    out.text(kUnreadable);
+  }
+  out.text("\n");
+}
+
+// ---- The whole report --------------------------------------------------
+
+// The writer is local, so its last text is sent on return, while the caller still has fd open.
+void writeSections(int fd, int signal, const siginfo_t* info, const ucontext_t* context,
+                   ExceptionName exception) {
+  ReportWriter out(fd);
+  writeTime(out);
+  out.text("Exception code: ").hex(exception.code, 8).text(" ").text(exception.name).text("\n");
+  out.text("Signal: ").dec(static_cast<uint64_t>(signal)).text(" ").text(signalName(signal)).text("\n");
+  out.text("Fault address:  ");
+  writeAddress(out, programCounter(context));
+  // si_addr names the accessed data for these two; for SIGILL and SIGFPE it is the faulting
+  // instruction.
+  if (info && (signal == SIGSEGV || signal == SIGBUS)) {
+    out.text("Data address:   ");
+    writeAddress(out, info->si_addr);
+  }
+  if (context) writeRegisters(out, context);
+  out.text("\nCall Stack:\n");
+  // backtrace_symbols_fd writes straight to fd, so the buffered text has to go first or the
+  // stack would precede its heading.
+  out.flush();
+  void* frames[kMaxFrames];
+  const int count = ::backtrace(frames, kMaxFrames);
+  ::backtrace_symbols_fd(frames, count, fd);
+  out.text("\n");
+  // Without siginfo the context is that of rtRaiseFatal itself, whose code and stack tell nothing.
+  if (info) {
+    // A call through a null pointer leaves no code to show, but its return address is on the stack
+    // or in a register.
+    if (const void* counter = programCounter(context)) writeCode(out, counter);
+    if (const void* top = stackPointer(context)) writeStack(out, top);
+  }
+  writeModules(out);
+}
 
 void writeReport(int signal, const siginfo_t* info, const ucontext_t* context, ExceptionName exception) {
   bool idle = false;
@@ -252,29 +473,7 @@
   // the flag is still released below.
   int fd = ::open(g_trace.reportName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd >= 0) {
-    {
-      ReportWriter out(fd);
-      writeTime(out);
-      out.text("Exception code: ").hex(exception.code, 8).text(" ").text(exception.name).text("\n");
-      out.text("Signal: ").dec(static_cast<uint64_t>(signal)).text(" ").text(signalName(signal)).text("\n");
-      out.text("Fault address:  ");
-      writeAddress(out, programCounter(context));
-      // si_addr names the accessed data for these two; for SIGILL and SIGFPE it is the faulting
-      // instruction.
-      if (info && (signal == SIGSEGV || signal == SIGBUS)) {
-        out.text("Data address:   ");
-        writeAddress(out, info->si_addr);
-      }
-      if (context) writeRegisters(out, context);
-      out.text("\nCall Stack:\n");
-      // backtrace_symbols_fd writes straight to fd, so the buffered text has to go first or the
-      // stack would precede its heading.
-      out.flush();
-      void* frames[kMaxFrames];
-      const int count = ::backtrace(frames, kMaxFrames);
-      ::backtrace_symbols_fd(frames, count, fd);
-      out.text("\n");
-    }
+    writeSections(fd, signal, info, context, exception);
     ::close(fd);
   }
   g_trace.writing.store(false);
@@ -366,6 +565,6 @@
   ucontext_t context{};
   const bool haveContext = ::getcontext(&context) == 0;
   // Signal 0 and no siginfo mark a report that no signal caused: the signal prints as 0 none and
-  // the data address is left out.
+  // the data address, the code bytes and the stack words are left out.
   writeReport(0, nullptr, haveContext ? &context : nullptr, {kFatalRaiseCode, "FATAL"});
 }
